While the Sketches area switches to another sketch, the scope's `editorSketch` and `editorKey` properties can still describe the sketch shown before, or be empty. The editor page may be made at exactly that moment, and the editor returned by `openEditor()` already uses the new sketch, so the page and its editor disagree. `editorKey` can even join the old sketch's id to the new sketch's `:new` ending. Both properties should describe the sketch that is open in the workspace whenever they are read, and `editorKey` should match the editor's key. Values after an ordinary refresh stay as they are.

`editorSketch()` returns `m_editorSketch`, and `editorKey()` takes its id from the same member. That member is assigned only in `refresh()`, which runs when the scope's own listener hears of a workspace change. The comment in `openEditor()` already says that the editor page may be made before that has happened, which is why `openEditor()` asks `shownSketch()` instead of the member. The two properties make no such allowance, so QML that reads them while it makes the page gets the state of the previous refresh.

`editorKey()` has a second problem, because it mixes two moments. The id comes from `m_editorSketch`, but the `:new` ending comes from `m_workspace->isNewSketch()`, which is read live. Between the workspace's change and `refresh()`, the two halves can belong to different sketches.

Suppose sketch a1 is open and the workspace moves to a new sketch b2. If the page is made before `refresh()`, `editorKey()` now returns `trevix-code-sketch-editor-a1:new`, a key that fits neither sketch, and `editorSketch()` still holds a1. For the same page, `openEditor()` builds `trevix-code-sketch-editor-b2:new`. With both properties read from the workspace, `editorKey()` gives `trevix-code-sketch-editor-b2:new` as well, and `editorSketch()` holds b2.

Coming from the gallery, the member is null before the refresh. Opening the existing sketch a1 then gives an empty `editorKey()` and a null sketch at first, while the editor's key is `trevix-code-sketch-editor-a1`. Both values correct themselves once `changed()` goes out, so the page sees its key change just after it was made. Afterwards the first read already gives `trevix-code-sketch-editor-a1`, and the later signal brings the same key.

I could try to make `refresh()` run earlier, by registering the scope's listener ahead of whatever makes the page. That would make correctness depend on the order of registration, and it would send `changed()` to QML before the page stack has moved, which is a wider change of behaviour. Assigning `m_editorSketch` inside `openEditor()` does not help either, since bindings on the page may be evaluated before that call. Reading through `shownSketch()` in the getters follows what `openEditor()` does and leaves the order of notifications alone.

The pointer's identity needs care, because `refresh()` deliberately keeps the same shared pointer while the sketch's value is equal. I move that rule into a small helper, `sharedSketch()`, which returns the held pointer for an equal value, a new pointer for a different one and null when nothing is shown. `refresh()` stores its result and `editorSketch()` only returns it. After a refresh the getter therefore still hands out the stored pointer. A read before the refresh gets a pointer of its own, and `refresh()` then makes another with an equal value. I accept that, because the getter is const and cannot store what it finds, and a binding that read the old sketch in that interval would have to take a new pointer anyway.

`refresh()` leaves a disposed workspace unread and keeps the last values. `editorSketch()` has to keep that promise, so it returns `m_editorSketch` when `isDisposed()` is true. `editorKey()` gets its sketch by calling `editorSketch()`, so it follows the same rule without a check of its own, and the key always names the sketch that the other property returns. Unwrapping the variant is a little roundabout, but it leaves one path to the open sketch instead of two that could drift apart.

The key's format is spelled out twice today, with a comment asking that both copies be changed together. Since the aim is for the two keys to agree, I put the format in one helper, `editorKeyFor()`, which takes the sketch and whether it is new. `editorKey()` and `openEditor()` both call it. The text of the key stays the same, which matters because other parts of the program probably use it to tell editors apart.

Leaving the editor has the same gap in the other direction. A read after the workspace has left the editor but before `refresh()` now gives null and an empty key, where it used to give the sketch just left. QML gets those values after `changed()` anyway, so it only learns them sooner. The cost is that `shownSketch()` returns a copy of the sketch for each read, where the getter used to copy only a pointer. These properties notify through `changed()`, so bindings should read them about once per workspace change, and I consider that acceptable.

A test can add its own workspace listener before it constructs the scope, since listeners run in the order they were added. Inside that listener it should read both properties while the workspace goes from a1 to a new b2, and expect b2 and the key ending in `b2:new`. It should also check that two reads after a refresh return the same pointer, that the key equals the `editorKey` of the view from `openEditor()`, and that a disposed workspace leaves the last values in place.

@@ -29,6 +29,23 @@
 namespace trevix {
 
 namespace {
+
+// The pointer QML is given for the sketch `shown`: `held` while its value is still the same, a new
+// one when it differs, and null when no sketch is shown.
+std::shared_ptr<const RivuSketch> sharedSketch(const std::shared_ptr<const RivuSketch>& held,
+                                               const std::optional<RivuSketch>& shown) {
+  if (!shown) return nullptr;
+  if (held && *held == *shown) return held;
+  return std::make_shared<const RivuSketch>(*shown);
+}
+
+// A sketch with the id a1 gives trevix-code-sketch-editor-a1, with :new appended while the
+// workspace calls it new. The scope's editorKey and the editor itself both get their key here.
+QString editorKeyFor(const RivuSketch& sketch, bool newSketch) {
+  QString key = QStringLiteral("trevix-code-sketch-editor-") + QString::fromStdString(sketch.id);
+  if (newSketch) key += QStringLiteral(":new");
+  return key;
+}
 
 // The editor callbacks in openEditor() return this finished task when their target is gone, so
 // that a caller awaiting them goes on at once.
@@ -177,15 +194,10 @@
   const std::string projectId = m_workspace->catalog()->boundProjectId();
   m_gallery->update(SketchGalleryModel::tiles(m_workspace->catalog()->sketchesFor(projectId),
                                               m_workspace->showArchived(), *m_resolver));
-  const std::optional<RivuSketch> shown = shownSketch();
   // The shared pointer is replaced only when the sketch's value differs. If three workspace
-  // changes arrive and only the second alters the sketch, editorSketch hands out one new pointer,
-  // not three.
-  if (!shown) {
-    m_editorSketch.reset();
-  } else if (!m_editorSketch || !(*m_editorSketch == *shown)) {
-    m_editorSketch = std::make_shared<const RivuSketch>(*shown);
-  }
+  // changes arrive and only the second alters the sketch, the member gets one new pointer, not
+  // three.
+  m_editorSketch = sharedSketch(m_editorSketch, shownSketch());
   Q_EMIT changed();
   m_changes.notifyListeners();
 }
@@ -209,21 +221,21 @@
   return m_workspace->showArchived() && m_gallery->count() == 0;
 }
 
-// The variant holds the shared pointer, null while no editor shows, so readers share one immutable
-// sketch instead of copying it.
+// The variant holds a shared pointer, null while no editor shows. QML may read it for a new editor
+// page before refresh() has run for the workspace's change, so the sketch is looked up at each
+// read. After a refresh() readers share its pointer; a read before it gets a pointer of its own.
+// A disposed workspace is left unread, as in refresh().
 QVariant SketchWorkspaceScope::editorSketch() const {
-  return QVariant::fromValue(m_editorSketch);
-}
-
-// A sketch with the id a1 gives trevix-code-sketch-editor-a1, with :new appended while the
-// workspace calls it new. openEditor() builds its key by the same rule, so a change to one belongs
-// in both.
+  if (m_workspace->isDisposed()) return QVariant::fromValue(m_editorSketch);
+  return QVariant::fromValue(sharedSketch(m_editorSketch, shownSketch()));
+}
+
+// The key of the sketch that editorSketch() returns at the same moment, so that the id and the
+// :new ending belong to one sketch. Empty while no editor shows.
 QString SketchWorkspaceScope::editorKey() const {
-  if (!m_editorSketch) return {};
-  QString key = QStringLiteral("trevix-code-sketch-editor-") +
-                QString::fromStdString(m_editorSketch->id);
-  if (m_workspace->isNewSketch()) key += QStringLiteral(":new");
-  return key;
+  const auto sketch = editorSketch().value<std::shared_ptr<const RivuSketch>>();
+  if (!sketch) return {};
+  return editorKeyFor(*sketch, m_workspace->isNewSketch());
 }
 
 // A missing title becomes an empty string here, while chrome() keeps the difference by passing on
@@ -422,7 +434,8 @@
   const std::optional<RivuSketch> shown = shownSketch();
   // shownSketch() is used instead of m_editorSketch because the page may be made before this
   // scope's own listener has run refresh(), when the member would still be the previous sketch or
-  // null. Without a page, a sketch or a clock QML gets null.
+  // null. editorSketch() and editorKey() allow for the same. Without a page, a sketch or a clock
+  // QML gets null.
   if (!page || !shown || !m_clock) return nullptr;
   const std::shared_ptr<SketchWorkspaceProviderImpl> workspace = m_workspace;
   // The editor stores the callbacks below; strong pointers in them would keep the workspace and
@@ -432,8 +445,7 @@
   // Kept by value because the latestSketch callback returns it when the workspace is gone or finds
   // no version for the id.
   const RivuSketch opening = *shown;
-  QString key = QStringLiteral("trevix-code-sketch-editor-") + QString::fromStdString(opening.id);
-  if (workspace->isNewSketch()) key += QStringLiteral(":new");
+  QString key = editorKeyFor(opening, workspace->isNewSketch());
   DesignEditorState::Inputs editor{
       .sketch = opening,
       // Plain functions that hand over the workspace's tasks: nothing of theirs is held while the
